The tests for the in-memory settings store and the recording audio player leave out several features that other tests are likely to lean on. Nothing checks that a silenced player still records its effects while handing out no ids. Nothing checks that clearing the recorded events leaves the music, the effects volume and the id sequence alone. On the store's side, asking whether a key is present and reading the whole contents are untested too. Please cover these behaviours, so that a regression in them shows up here and not in some unrelated test.

The two classes under test exist so that other tests can use them, and that makes their inspection and control features part of their real job. The present cases concentrate on what any settings store or audio player would do: values read back, effects get ids, volume is capped, paused music resumes. Among the features that only the in-memory versions offer are `values()` on the store and `setSilent` and `clearEvents` on the player. They get no attention here, and neither does `contains`.

The store's test starts by reading "never set" four times, twice through a fallback. It checks what comes back: `getBool("never set", true)` gives true and `getInteger("never set", 9)` gives 9. It says nothing about what the store holds afterwards. If a later version of `getInteger` began saving a nonzero fallback on first read, those four checks would still pass, because each of them looks only at the return value. Checking directly after them that `contains("never set")` is false and that `values()` is empty closes that gap.

The end of the same test has a similar blind spot. By then the store has received true for "BG_Sound", false for "All_Sound" and 5 for "level". The present lines check that 5 survives a boolean read, but not that the store holds exactly those three entries. I compare `values()` with a map of "All_Sound" to 0, "BG_Sound" to 1 and "level" to 5. That one comparison pins both the number of keys and the integer form of the booleans.

I also want an explicit `contains("All_Sound")` there. A stored false is the value most easily confused with a missing key, since both read as 0 through `getInteger`. The map comparison goes through `values()`, so it would not notice a `contains` that tested the value and not the presence of the key. Naming `std::map` in the expectation calls for `<map>` to be included directly, even though the store's header already brings it in.

For the player, silent mode matters most. `AudioPlayer` promises that `playEffect` returns 0 when nothing could be played, and `setSilent` imitates a machine without an audio device: effects are still recorded, but every play returns 0. Game code that mishandles a zero id can only be tested if this mode really behaves that way, so both halves of the promise need a check.

The silent case plays "Button_Effect.mp3" once with sound and expects a nonzero id. It then turns silence on and plays "Button_Effect.mp3" and a looping "itemThrow.mp3", each of which must return 0. `effectsPlayed()` must nevertheless list all three files in order, the event kinds must be three times `EffectPlay`, and the third event must carry its loop flag. Turning silence off again must give a nonzero id that differs from the first one, which shows that the mode can be left as well as entered.

I deliberately leave the id stored in a silently recorded event unchecked. The header promises the return value of 0 and the recording, but it does not say which id such an event carries. A check on that field would turn an implementation detail into a rule, and the person who later changes it would have no stated contract to refer to.

The other player case is about `clearEvents`, which a test would probably call after its setup so that it can look at a single step. It only helps if the log goes away and the player's state stays. The case starts "PlayAreaBG.mp3", sets the effects volume to 0.5, plays one effect and clears. `events()` and `effectsPlayed()` must then be empty, while `currentMusic()` is still "PlayAreaBG.mp3", the music still counts as playing and the volume is still 0.5. I choose 0.5 because 1.0 is the default, so a volume that was reset by mistake would go unnoticed.

After clearing, the case plays "itemThrow.mp3" and expects a nonzero id different from the one handed out earlier. If the id sequence restarted with the log, an id that a caller kept from before the clearing would suddenly refer to another effect. The log must then hold this one effect and nothing else, which also shows that recording continues.

Both new cases compare lists of event kinds, and the present code builds such a list by hand with a local `kinds` vector and a loop. Repeating that loop twice more would be noise, so I move it into a small function, `kindsOf`, next to the `Kind` alias. The existing check then calls it and keeps the same six expected kinds in the same order, from `MusicPlay` to `EffectsVolume`. An alternative is to check single entries of `events()` by index, but that would not notice an extra event at the end.

I put the player's features into two cases of their own instead of extending the existing ones. The existing order check depends on exact event positions, and clearing the log in the middle of it would make those indexes hard to follow. The store's checks fit inside its present test, because they describe the same store at two moments that the test already reaches. The comment at the top lists what each part covers, so it has to mention the stored contents, silent mode and clearing as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the in-memory settings store and the recording audio player, which keep their state where
- * a test can read it back. The store's part covers fallbacks and the shared storage of booleans
- * and integers; the player's part covers the order of recorded events, effect ids, volume limits
- * and when paused music may resume.
+ * a test can read it back. The store's part covers fallbacks, the shared storage of booleans and
+ * integers, and which keys end up stored; the player's part covers the order of recorded events,
+ * effect ids, volume limits, when paused music may resume, silent mode and clearing the events.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     EXPECT_FALSE(store.getBool("never set"));
     EXPECT_TRUE(store.getBool("never set", true));
     EXPECT_EQ(store.getInteger("never set", 9), 9);
+    // A fallback is handed back to the caller but not stored.
+    EXPECT_FALSE(store.contains("never set"));
+    EXPECT_TRUE(store.values().empty());
 
     // Booleans and integers share one set of values, so either getter can read what the other
     // setter wrote.
@@ -36,9 +40,21 @@
     // Any stored value but zero reads as true, and reading it that way leaves the 5 unchanged.
     EXPECT_TRUE(store.getBool("level"));
     EXPECT_EQ(store.getInteger("level"), 5);
+
+    // The store holds just the three keys set above, and a stored false counts as present.
+    EXPECT_TRUE(store.contains("All_Sound"));
+    EXPECT_EQ(store.values(),
+              (std::map<std::string, int>{{"All_Sound", 0}, {"BG_Sound", 1}, {"level", 5}}));
 }
 
 using Kind = RecordingAudioPlayer::Kind;
+
+// The kinds of the recorded events, in call order.
+std::vector<Kind> kindsOf(const RecordingAudioPlayer& audio) {
+    std::vector<Kind> kinds;
+    for (const auto& e : audio.events()) kinds.push_back(e.kind);
+    return kinds;
+}
 
 TEST(RecordingAudioPlayer, RecordsCallsAndGivesEachEffectItsOwnId) {
     RecordingAudioPlayer audio;
@@ -63,10 +79,9 @@
     // The 1.5 set above is capped at full volume.
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
 
-    std::vector<Kind> kinds;
-    for (const auto& e : audio.events()) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector{Kind::MusicPlay, Kind::EffectPlay, Kind::EffectPlay,
-                                  Kind::EffectStop, Kind::EffectsStopAll, Kind::EffectsVolume}));
+    EXPECT_EQ(kindsOf(audio), (std::vector{Kind::MusicPlay, Kind::EffectPlay, Kind::EffectPlay,
+                                           Kind::EffectStop, Kind::EffectsStopAll,
+                                           Kind::EffectsVolume}));
     // Events are indexed in call order: 0 is the music, 1 and 2 the effects, 3 the stop that
     // carries the first effect's id.
     EXPECT_TRUE(audio.events()[0].loop);
@@ -95,4 +110,48 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST(RecordingAudioPlayer, SilentPlayerRecordsEffectsButReturnsZero) {
+    RecordingAudioPlayer audio;
+    AudioPlayer& player = audio;
+    const unsigned audible = player.playEffect("Button_Effect.mp3");
+    EXPECT_NE(audible, 0u);
+
+    audio.setSilent(true);
+    EXPECT_EQ(player.playEffect("Button_Effect.mp3"), 0u);
+    EXPECT_EQ(player.playEffect("itemThrow.mp3", true), 0u);
+    EXPECT_EQ(audio.effectsPlayed(),
+              (std::vector<std::string>{"Button_Effect.mp3", "Button_Effect.mp3",
+                                        "itemThrow.mp3"}));
+    EXPECT_EQ(kindsOf(audio), (std::vector<Kind>(3, Kind::EffectPlay)));
+    EXPECT_TRUE(audio.events()[2].loop);
+
+    // With the sound back on, effects get ids of their own again.
+    audio.setSilent(false);
+    const unsigned later = player.playEffect("itemThrow.mp3");
+    EXPECT_NE(later, 0u);
+    EXPECT_NE(later, audible);
+}
+
+TEST(RecordingAudioPlayer, ClearingEventsKeepsMusicVolumeAndIds) {
+    RecordingAudioPlayer audio;
+    AudioPlayer& player = audio;
+    player.playBackgroundMusic("PlayAreaBG.mp3", true);
+    player.setEffectsVolume(0.5f);
+    const unsigned before = player.playEffect("Button_Effect.mp3");
+
+    audio.clearEvents();
+    EXPECT_TRUE(audio.events().empty());
+    EXPECT_TRUE(audio.effectsPlayed().empty());
+    EXPECT_EQ(audio.currentMusic(), "PlayAreaBG.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+
+    // An id from before the clearing must not be handed out a second time.
+    const unsigned after = player.playEffect("itemThrow.mp3");
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(audio.effectsPlayed(), (std::vector<std::string>{"itemThrow.mp3"}));
+    EXPECT_EQ(kindsOf(audio), (std::vector{Kind::EffectPlay}));
+}
+
 }  // namespace
